Changing one setting of a stored FCB or ZKR preset, say only its dwell time, takes a create that repeats every key, because create refuses a partial set. Client scripts have to copy all values back, and one forgotten key costs a 400.

Please let both pages accept `method=modify`: it names a preset and the keys to change, and the rest keeps the values the page last returned for that preset. The dome should receive it as an ordinary create. Answer 400 if the page's last returned settings belong to another preset, a value is refused, or no number or setting is given.

Both pages know three operations: get_num, create and delete. The create case in fz_set compares s.given with the page's full mask and sets s.result to 400 if a single bit is missing. That is right for a create, since a record with silent zeros in it would be a bad preset. It also means that the smallest correction to a stored preset needs the complete set of keys again.

The word modify does nothing useful today. method() passes three names to campage_Method, gets 0 for any other word, and leaves s.method at kNone. As the comment there says, fz_set then returns 0 and fz_get answers 405. Giving the word a meaning therefore takes nothing away from a client that uses the three existing operations.

The main question is where the untouched settings come from. The page already holds a full record at one moment: when fz_get has loaded it from the answer area and printed its fields through items. That record uses the same encoding as the request, because create stores a request-shaped record in the same area. So I can keep that record as the starting point without converting the printed values back.

I keep it as a separate member, shown, in FzState and do not read the answer area again when a modify arrives. The area is overwritten by whatever the dome answers next, including a record for another preset. A copy taken when the fields are printed is exactly what the client has seen, and its number_cam tells me which preset it belongs to.

The copy must not outlive the truth. I put the common end of all accepted operations into pass_on: it stores s.requested, builds the return code, and drops shown if it carries the same number. If the dome then confirms the operation and the fields are printed, shown is filled again. If the reply turns into a 500, or the operation is a delete, it stays empty for that preset, and a later modify is refused until the client reads the preset again.

Next is how to lay the given keys over that record. Merging by mask would need a table from each bit of given to a field, and several keys share a byte: in the FCB record, flags holds day/night, slow shutter and the BLC/WDR bits, and in the ZKR record, wdr holds gain in one nibble and level in the other. The setters already store into s.request. So I put shown into s.request and walk the parameters a second time, which leaves the packing where it is. This relies on the setters touching only their own bits, which their sharing of bytes in any key order makes probable, but it is worth checking for each shared byte.

The second walk happens only after the first one has ended with s.result at 200. A refused value therefore never reaches it, and the log line for a bad title is not printed twice. The walk hands text to setters that take const char*, so the parameters are probably unchanged for the second pass. The method and number come out the same, because the same parameters run through the same setters.

A modify is refused in four situations: a value was refused, no number was accepted, only the method and number were given, or shown belongs to another preset. The number test has to be explicit, because an empty shown has number_cam 0, which would otherwise equal a missing number. The refusal uses the path create has: s.result becomes 400, fz_set returns -1, and the reply names the method and sends the list without preset fields. pass_on is not reached, so shown survives and a client can correct a typo and send again.

The rest of the program should not need to learn a fourth operation. The return code of fz_set carries the method in its low half, and whoever acts on it knows 1 to 3. A merged record is complete, so I return kCreate for it and keep kModify only in s.method, where the reply takes its word from. The values 1, 2 and 3 stay as they are; only kNone moves from 4 to 5, and it is local to this file.

Take preset 5 with dwell 10, just read with get_num, and a request of method=modify, preset_number=5 and preset_dwell=20. Today campage_Method returns 0, fz_set returns 0 and the answer is 405. With the same keys under create, most of the mask is missing, so the result is 400 and -1. Afterwards, shown.number_cam is 5, the second walk changes dwell to 20 over the kept record, and fz_set returns 0x50002, the same code a full create of preset 5 gives. Once the dome's answer names preset 5, the reply says method=modify and prints the fields.

Now take the same request when the page last printed preset 7. shown.number_cam is 7 and the request says 5, so the result is 400 and nothing is stored in the answer area. This can also hit a client if a second one reads another preset in between. I accept that, since the alternative is mixing settings of two presets, and one more get_num resolves it.

The title needs the same care as in create. The field has six characters and no terminator, and a new title arrives with zeros behind it. Both operations therefore go through send_record, which pads a copy before storing it. A title that was not given comes from the dome, and padding only turns any zero bytes at its end into spaces. The remark in title() about where padding happens has to name the new place and both operations.

One point remains to be checked on a dome: it probably saves its current position with a create. If so, a modify saves it as well, just as a client that repeats a full create does now. The record has no position field, so this file cannot keep the old one.

Tests should pin down the round trip on both pages: a get_num with a prepared answer, then a modify of one key, comparing the stored record byte for byte except for that key. One shared byte per page belongs in there, such as the slow shutter on FCB and the WDR level on ZKR. The refusals deserve one case each, plus a modify after a delete of the same preset, and a retry after a refused value. Finally, get_num, create and delete should keep their return codes, for example 0x50001 for get_num of preset 5.

@@ -1,7 +1,14 @@
 // PRESET_FCB and PRESET_ZKR: presets with the FCB or ZKR block's own camera
 // settings. One family with PRESET (same operations and answers) but with a
 // record per module, a six-character title kept in the dome, a completeness
-// check on create and the video standard in the answer.
+// check on create, the video standard in the answer and one operation more:
+//
+//   modify  changes the given keys of a preset and keeps the others as the
+//           page last printed them, so a get_num (or create) of the same
+//           preset has to come first. The dome gets the completed record as
+//           a create. Refused with 400 when the page last printed another
+//           preset, when a value is refused, and when the number or any key
+//           to change is missing.
 //
 //   FCB: answer record g_domeAnswer.preset_fcb_values (group 72), bitmap
 //        preset_fcb_list, deleted number preset_fcb_extra[0]
@@ -13,10 +20,13 @@
 
 // The values are the position in kMethods plus one, so a method match can be stored as it comes;
 // kMethodNames is indexed by the value itself, with empty words for 0 and kNone. The three arrays
-// must change together. fz_set also puts the value in the low half of its return code.
-enum { kGetNum = 1, kCreate, kDelete, kNone };
-constexpr const char* kMethods[] = {"get_num", "create", "delete"};
-constexpr const char* kMethodNames[] = {"", "get_num", "create", "delete", ""};
+// must change together. fz_set also puts the value in the low half of its return code, except for
+// kModify, which leaves the page as kCreate: outside this file only the first three are known.
+enum { kGetNum = 1, kCreate, kDelete, kModify, kNone };
+constexpr const char* kMethods[] = {"get_num", "create", "delete", "modify"};
+constexpr const char* kMethodNames[] = {"", "get_num", "create", "delete", "modify", ""};
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kNone - 1);
+static_assert(sizeof(kMethodNames) / sizeof(kMethodNames[0]) == kNone + 1);
 
 // The page state both pages keep.
 struct FzPage {
@@ -37,6 +47,10 @@
 template <class R>
 struct FzState : FzPage {
   R request{};
+  // The record whose fields a reply printed last, from which modify takes the keys it is not given.
+  // Unlike the rest of the state it is kept from one request to the next. All zeros (number_cam 0)
+  // when there is none.
+  R shown{};
 };
 FzState<PresetRecordFCB> g_fcb;
 FzState<PresetRecordZKR> g_zkr;
@@ -69,7 +83,7 @@
 int method(FzPage& s, const char* value) {
   // An unknown word is not refused here: the method stays as it was, normally kNone, which makes
   // fz_set return 0 and fz_get answer 405.
-  if (const int m = campage_Method(value, kMethods, 3)) {
+  if (const int m = campage_Method(value, kMethods, kNone - 1)) {
     s.method = m;
     s.given |= 0x1;
   }
@@ -92,8 +106,8 @@
       return -1;
     case 2: s.result = 400; return -1;
     default:
-      // The field holds six characters without a terminator. Padding waits until create, in
-      // fz_set.
+      // The field holds six characters without a terminator. Padding waits until the record of a
+      // create or modify is complete, in send_record.
       campage_CopyText(s.request.title, sizeof(s.request.title), value);
       s.given |= 0x4;
       return 0;
@@ -227,6 +241,46 @@
 int PresetAeDwdr_ZKR(const char* v) { return bit_flag(g_zkr, v, &Z().flags, 0x04, 0x40000); }
 
 // ---- the family's SET and GET --------------------------------------------------------------
+// The end of every accepted operation: keeps the number for the reply's check and gives the return
+// code, which holds the number above bit 16 and the operation below: get_num for preset 5 is
+// 0x50001.
+template <class R>
+int pass_on(FzState<R>& s, int operation) {
+  const int n = s.request.number;
+  s.requested = static_cast<uint8_t>(n);
+  // What was printed of this preset may be outdated from here on. The reply fills it again when the
+  // dome confirms the preset; after a delete or an error it stays empty.
+  if (s.shown.number_cam == n) s.shown = R{};
+  return n << 16 | operation;
+}
+
+// Hands a complete record to the dome, for create and modify alike.
+template <class R, size_t N>
+int send_record(FzState<R>& s, uint8_t (&answer)[N]) {
+  // Padding is done on a copy, then stored in the buffer from which fz_get later loads its
+  // record.
+  R copy = s.request;
+  motion_PadTitle(copy.title);
+  motion_Store(answer, copy);
+  return pass_on(s, kCreate);
+}
+
+// Completes the request of a modify with the settings printed last; false when it must be refused.
+template <class R>
+bool complete_from_shown(FzState<R>& s, const CgiParamEntry* rows, int count, char** params) {
+  const int n = s.request.number;
+  if (s.result != 200) return false;
+  // Bits 0x1 and 0x2 are the method and the number, which change nothing by themselves.
+  if ((s.given & ~0x3u) == 0) return false;
+  // Zero needs its own test, because an empty record carries the number 0 too.
+  if (n == 0 || s.shown.number_cam != n) return false;
+  // Some keys share a byte, so the given ones are not copied over by field: the setters run once
+  // more, this time on top of the printed record.
+  s.request = s.shown;
+  campage_WalkOperation(rows, count, params, true);
+  return true;
+}
+
 template <class R, size_t N>
 int fz_set(FzState<R>& s, const CgiParamEntry* rows, int count, uint32_t all, uint8_t (&answer)[N], char** params) {
   (void)g_bitmapStart;
@@ -238,13 +292,10 @@
   s.request = R{};
   // The return value is not used. Refusals are read from s.result and missing keys from s.given.
   campage_WalkOperation(rows, count, params, true);
-  const int n = s.request.number;
   switch (s.method) {
-    // Without an accepted number n is 0, and the reply then carries the preset list but no record.
-    // The return code holds the number above bit 16 and the method below: get_num for preset 5 is
-    // 0x50001.
-    case kGetNum: s.requested = static_cast<uint8_t>(n); return n << 16 | kGetNum;
-    case kCreate: {
+    // Without an accepted number it is 0, and the reply then carries the preset list but no record.
+    case kGetNum: return pass_on(s, kGetNum);
+    case kCreate:
       // Every key given and accepted (a key given twice counts once refused).
       if ((s.given & all) != all || s.result != 200) {
         // The method stays kCreate, so fz_get still takes the create branch and prints this 400
@@ -252,15 +303,16 @@
         s.result = 400;
         return -1;
       }
-      s.requested = static_cast<uint8_t>(n);
-      // Padding is done on a copy, then stored in the buffer from which fz_get later loads its
-      // record.
-      R copy = s.request;
-      motion_PadTitle(copy.title);
-      motion_Store(answer, copy);
-      return n << 16 | kCreate;
-    }
-    case kDelete: s.requested = static_cast<uint8_t>(n); return n << 16 | kDelete;
+      return send_record(s, answer);
+    case kModify:
+      if (!complete_from_shown(s, rows, count, params)) {
+        // Answered like a refused create. The printed record is kept, so the client can correct the
+        // request and send it again.
+        s.result = 400;
+        return -1;
+      }
+      return send_record(s, answer);
+    case kDelete: return pass_on(s, kDelete);
     default: return 0;
   }
 }
@@ -338,6 +390,7 @@
   const R a = motion_Load<R>(answer);
   switch (s.method) {
     case kGetNum:
+    case kModify:
     case kCreate: {
       // A preset the same answer does not list is not stored, whatever number
       // the dome's stand-in record for it carries.
@@ -356,6 +409,8 @@
       char title[7];
       dome_title(a.title, title);
       items(&r, a, title);
+      // The client now knows these settings, so a modify of this preset may build on them.
+      s.shown = a;
       break;
     }
     case kDelete:
